The zoom that fits the design to the screen always grows with the available area, so on a large monitor the whole program is drawn to fill it. Someone who wants it smaller there has no way to say so. Please let the user set an upper limit through the environment variable SOREL_MAX_ZOOM, given as a factor such as 1.5 or a percentage such as 150%. The design should still shrink to fit smaller screens. Without the variable, or with a value that is not a positive number, the fitted zoom should stay as it is today.

Geometry::zoomToFit converts the available area to twips, divides the width and height by the design screen's width and height, and passes the smaller ratio to validZoom. The only upper bound on the result is kLargestZoom, which is 8. That bound exists to catch a broken measure and says nothing about what a person finds comfortable. On any ordinary large monitor the ratio is therefore used in full, and neither the function nor its arguments let a user ask for less.

A concrete case is an available area of 2560 x 1440 pixels at 96 dpi. This is 38400 x 21600 twips, so the ratios are 2.5 and 1.875, and the present code returns 1.875. At that zoom the design screen is 1920 x 1440 pixels, the full height of the area. With SOREL_MAX_ZOOM set to 1.25 the new code returns 1.25, and the design screen becomes 1280 x 960 pixels. With the variable unset, the limit is kLargestZoom and the result is 1.875 again.

I treat the value as a limit and not as a fixed zoom. A fixed zoom of 1.25 on a 1366 x 768 screen at 96 dpi would make the design larger than the screen, because the fitted zoom there is 1. Taking the minimum of the fitted zoom and the limit avoids this: the small screen still gets 1, while the large one gets 1.25. The same setting can then stay in place on a laptop that is sometimes connected to a bigger monitor.

The limit belongs in zoomToFit and not in the constructor or validZoom. The constructor receives zooms that a caller has chosen explicitly, as the patterns test does with Geometry(96, 1.0), and an environment variable should not silently alter those. validZoom is shared by the constructor, so putting the limit there would have the same effect. Both the shell and the word balloon obtain their zoom from zoomToFit, so one place covers both and keeps the balloon in proportion to the windows.

An extra parameter on zoomToFit would be the other obvious route, but it would make each caller find the user's wish and pass it along. Two callers could then easily disagree. Reading the variable inside the function leaves the signature alone and needs nothing from the callers. It is read on each call, which is cheap enough for something that probably runs only when a window or screen is being set up, and it also lets a test change the value between two calls.

I split the reading into two helpers. parseZoom turns text into a number, and zoomLimit turns the variable into a usable bound. parseZoom accepts a plain factor or a number followed by a percent sign, and it tolerates surrounding spaces. It uses QByteArray::toDouble, which always expects a decimal point, so 1.5 means the same thing under every locale, and 1,5 is rejected even where a comma is customary.

Text that is not a number, zero, negative numbers, infinity and NaN all give no limit. The explicit std::isfinite check matters because toDouble accepts the words inf and nan as valid numbers. Falling back silently follows how this code already treats unusable input, since validZoom replaces a bad zoom without complaint. A usable number is clamped to the existing bounds, so a limit of 0.1 acts as 0.25. One consequence is worth spelling out in a comment: 125 without the percent sign is a factor of 125, is clamped to 8, and therefore limits nothing.

There is also the early exit for an empty area or a dpi that is not above zero, which returns 1.0 today. I apply the limit there as well, so a user who asks for at most 0.8 gets 0.8 even when the screen cannot be measured. A limit above 1 leaves that fallback at 1.0. The fitted value still goes through validZoom first, so a degenerate ratio is replaced by 1.0 before the limit is applied. Since both operands of the final std::min lie within 0.25..8, the result does too.

A low limit meets one existing rule: keepingFontsReadable raises the zoom for a window of text until its smallest font reaches kSmallestFontPixels, though never above 1 on that account. With a limit of 0.5 and an 8-point font at 96 dpi, such a window is still drawn at 0.75. I keep that, because readable text is the purpose of the function and the limit is mainly meant for large screens. A sentence in its comment records that the result may exceed the limit. The journal's neverShrunk similarly keeps at least the design size.

What I would still check is how the shell places a design screen that is smaller than the area in both directions. The fit keeps the design's shape, so there is usually spare room in one direction already, and the shell probably handles the second direction in the same way. The declaration's comment for zoomToFit describes the pure fit and remains right when no limit is set. A mention of the variable there would be a sensible follow-up.

Tests should set the variable with qputenv and clear it afterwards, and the existing geometry cases should run with it unset. At 2560 x 1440 and 96 dpi, I would pin 1.875 without a limit, 1.25 for both 1.25 and 125%, and 1.875 again for abc, 0, -1, inf and 125. At 1366 x 768, a limit of 1.25 should still give 1, and 0.8 should give 0.8. An empty size with a limit of 0.8 should give 0.8, and a Geometry constructed with zoom 2 should keep 2 whatever the variable says.

@@ -3,11 +3,20 @@
  * inch and rounds once, in twipsToPixels, which x, y, point, rect and insideSize all pass through.
  * The constructor and validZoom replace unusable inputs, so a Geometry always holds a positive dpi
  * and a zoom within 0.25..8.
+ *
+ * The environment variable SOREL_MAX_ZOOM puts an upper limit on the zoom that zoomToFit gives, for
+ * users who do not want the design to fill a large screen. It holds a factor or a percentage:
+ * SOREL_MAX_ZOOM=1.5 and SOREL_MAX_ZOOM=150% mean the same. A zoom handed to the constructor is
+ * not limited by it.
  */
 #include "core/geometry.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorel {
 
@@ -18,12 +27,41 @@
 // for a broken measure.
 constexpr double kSmallestZoom = 0.25;
 constexpr double kLargestZoom = 8.0;
+// The user's own upper limit for the fitted zoom. While it is unset, the design grows with the
+// screen up to kLargestZoom.
+constexpr char kZoomLimitVariable[] = "SOREL_MAX_ZOOM";
 
 double validZoom(double zoom)
 {
     // NaN, infinity, zero and negatives give 1.0; other zooms are clamped, so 0.1 becomes 0.25 and
     // 10 becomes 8.
     return std::isfinite(zoom) && zoom > 0 ? std::clamp(zoom, kSmallestZoom, kLargestZoom) : 1.0;
+}
+
+// Reads a zoom written as a factor ("1.5") or as a percentage ("150%"), with a decimal point in
+// every locale. Text that is not a finite number above zero gives nothing.
+std::optional<double> parseZoom(const QByteArray &text)
+{
+    QByteArray number = text.trimmed();
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number.chop(1);
+
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a limit.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return percent ? value / 100.0 : value;
+}
+
+// The largest zoom the user wants, or kLargestZoom if the variable is unset or unusable.
+double zoomLimit()
+{
+    // The limit is clamped like any zoom: 0.1 becomes 0.25. A bare 125 is a factor, not a
+    // percentage, so it becomes 8 and limits nothing.
+    const std::optional<double> limit = parseZoom(qgetenv(kZoomLimitVariable));
+    return limit ? std::clamp(*limit, kSmallestZoom, kLargestZoom) : kLargestZoom;
 }
 } // namespace
 
@@ -35,14 +73,19 @@
 
 double Geometry::zoomToFit(const QSize &available, double logicalDpi)
 {
+    const double limit = zoomLimit();
+    // A screen that cannot be measured gets the design's own size, unless the user wants less.
     if (available.isEmpty() || !(logicalDpi > 0))
-        return 1.0;
+        return std::min(1.0, limit);
     // Example: 1366 x 768 pixels at 96 dpi is 20490 x 11520 twips, 1.33 and 1.0 times the design,
     // so the smaller ratio gives a zoom of 1.
     const double widthTwips = available.width() * kTwipsPerInch / logicalDpi;
     const double heightTwips = available.height() * kTwipsPerInch / logicalDpi;
-    return validZoom(
+    const double fittedZoom = validZoom(
         std::min(widthTwips / kDesignScreenWidthTwips, heightTwips / kDesignScreenHeightTwips));
+    // The limit only ever lowers the zoom, so the design still fits. Example: 2560 x 1440 pixels
+    // at 96 dpi fit a zoom of 1.875; a limit of 1.25 gives 1.25, a limit of 3 leaves 1.875.
+    return std::min(fittedZoom, limit);
 }
 
 QSize Geometry::designScreenSize() const
@@ -64,7 +107,8 @@
         return *this;
     const double designPixels = smallestDesignPoints * m_dpi / kPointsPerInch;
     // At 96 dpi an 8-point font is 10.67 pixels, so the readable zoom is 0.75 and a zoom of 0.5 is
-    // raised to it; on this account the zoom is never raised above 1.
+    // raised to it; on this account the zoom is never raised above 1. A zoom that SOREL_MAX_ZOOM
+    // keeps small is raised in the same way, so a window of text may be drawn above that limit.
     const double readableZoom = std::min(1.0, kSmallestFontPixels / designPixels);
     return Geometry(m_dpi, std::max(m_zoom, readableZoom));
 }
